Whether this build can write a given output format can only be learnt by starting a run with it. Scripts that prepare jobs need that answer beforehand, without a run.

Please add a command-line query: `--serves-format`, as the first argument, followed by one or more format names. It should print one line per name, giving the export type that serves it or saying that it is not served. The exit code is 0 when every name is served, 1 when at least one is not, and 2 with a usage line when no name follows. Other command lines must behave as today.

At present `main` registers the subsystems and then hands `argc` and `argv` to `ZynMain` without looking at them. Whatever is on the command line therefore becomes a run. A script that wants to know whether a format is available has no cheaper way to find out than to start a run with that format and see how it ends.

The answer already exists in the program. `ZynExportFactory::FindExportType` is static, takes a format name and returns the type of the module that serves it, or 0 when none does. It only answers usefully once the creators are registered, because a type without a creator serves no format. `main` is where that registration happens, so it is the natural place for the query: nothing below it has to learn a new mode, and the query consults the same factory that a run uses.

The query has to be answered after the last registration, not right after the TSL and NX exporters. `ZynAppPlmxmlAccess::RegisterAll` comes at the very end and covers PLMXML export, so an earlier answer could wrongly call that format unserved. I therefore recognise the option at the top of `main`, let the registrations go on, and answer just before the call to `ZynMain`. The one case that needs no registration is the option without any name. There `main` prints a usage line to `std::cerr` and returns 2 at once.

I considered a plain listing of all formats, which needs no names from the user. The factory's public interface maps a name to a type but offers no enumeration, so a listing would need a second table of names in `main`. That table could drift away from what the modules really accept. Asking about given names avoids the table and also fits a script, which already holds the name it is about to use.

I also considered the matching question for input files through `FindImportType`. Its result depends on whether the run is a reverse run: an unrecognised file gives 19 in a reverse run and 0 otherwise. Before `ZynMain` has read the options that direction is probably not settled, so the answer could mislead. The query stays with output formats, where the name and the registered creators decide.

A query is not a run, so it should not take part in what belongs to one. The measured tasks come with a progress file, and the goto-sleep handshake talks to an outside controller. I have not confirmed whether `ZynAppMeasuredTasks::Register` touches that file as soon as it is called. If it does, a query started in the folder of a running job could disturb the job's progress file. Skipping both registrations for a query rules that out and costs one condition. I leave the statistics registration alone, because it comes first so that later subsystems can report to it, and by its comment it serves the run's closing reports.

Take the arguments `--serves-format TSL tsl`. Under the present lines both names and the option go straight to `ZynMain` as arguments of a run. Under the new lines the first name prints `TSL: export type 25`. The TSL exporter compares its format name in exact case, so the second name prints `tsl: not served`, provided no other exporter accepts the lower-case spelling. The exit code is then 1. With `--serves-format NX` the output is `NX: export type 26` and the exit code is 0, assuming the NX exporter accepts that spelling, as its type name suggests.

The query makes the type number something users read. The TSL exporter is registered under a literal 25, although `ZynTSLExport` declares `TYPE` with that same value, and the NX exporter is already registered through its own `TYPE`. I use the constant for TSL as well, so that the registration and the number the module declares have one source. The value passed to `RegisterCreator` remains 25.

The option counts only as the first argument. If the same text appears later, for example as a value belonging to another option, `IsFormatQuery` returns false and the whole command line reaches `ZynMain` as before. In that case both skipped registrations also take place, in their present order. The loop visits every name even after one is not served, so a script gets the complete picture from one call, and a later served name does not reset the exit code to 0.

A test should start the program with one served name, with a mix of served and unserved names, and with the option alone. It should check the printed lines and the exit codes 0, 1 and 2. It should place the unserved name first in the mix, to pin down that the code 1 survives. It should also confirm that a query leaves no progress file behind, and that a command line with the option in second position still starts a run.

@@ -29,9 +29,56 @@
 #include "ZynTSLImport.h"
 #include "ZynTSLMappingUtils.h"
 #include "ZynTSLValidator.h"
+#include <iostream>
+#include <string>
+
+namespace
+{
+// Asks which export module serves each of the format names that follow. It counts only as the first
+// argument; anywhere else it stays an argument of the run.
+constexpr const char* FORMAT_QUERY_OPTION = "--serves-format";
+
+// The exit codes of a format query.
+enum FormatQueryExit
+{
+    FORMAT_QUERY_ALL_SERVED = 0,
+    FORMAT_QUERY_NOT_SERVED = 1,
+    FORMAT_QUERY_NO_NAMES = 2
+};
+
+bool IsFormatQuery(int argc, char** argv)
+{
+    return argc > 1 && std::string(argv[1]) == FORMAT_QUERY_OPTION;
+}
+
+// Writes one line per format name and returns the exit code; every export module must be registered.
+int AnswerFormatQuery(int argc, char** argv)
+{
+    int exitCode = FORMAT_QUERY_ALL_SERVED;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string formatName = argv[i];
+        const int type = ZynExportFactory::FindExportType(formatName);
+        if (type == 0)
+        {
+            std::cout << formatName << ": not served\n";
+            exitCode = FORMAT_QUERY_NOT_SERVED;
+        }
+        else
+            std::cout << formatName << ": export type " << type << "\n";
+    }
+    return exitCode;
+}
+} // namespace
 
 int main(int argc, char** argv, char**)
 {
+    const bool formatQuery = IsFormatQuery(argc, argv);
+    if (formatQuery && argc < 3)
+    {
+        std::cerr << "Usage: " << argv[0] << " " << FORMAT_QUERY_OPTION << " FORMAT...\n";
+        return FORMAT_QUERY_NO_NAMES;
+    }
     // The run statistics record what every subsystem reports and write the run's closing reports.
     ZynRoxLumenStats::RegisterWithEngine();
     // The subsystems above the TSL entities hand them what they ask for.
@@ -42,7 +89,7 @@
     // The STEP data session, its entity handlers, the STEP importer and exporter.
     ZynAppStepAccess::RegisterAll();
     ZynImportFactory::RegisterCreator(17, &ZynTSLImport::Create);
-    ZynExportFactory::RegisterCreator(25, &ZynTSLExport::Create);
+    ZynExportFactory::RegisterCreator(ZynTSLExport::TYPE, &ZynTSLExport::Create);
     ZynTSLExportUtils::RegisterIdMap();
     // The NX scanner serves the NX importer and the flat scan.
     ZynNXScannerPDM::RegisterServices();
@@ -71,10 +118,14 @@
     ZynJtToolsAccess::RegisterAll();
     ZynAppTSLImportServices::Register();
     ZynAppTSLExportServices::Register();
-    // The measured tasks, the progress file and the function monitor.
-    ZynAppMeasuredTasks::Register();
-    // The goto-sleep handshake with an outside controller at the first NX session request.
-    ZynAppGotoSleep::Register();
+    // A format query is no run: it has no progress to show and no controller to wait for.
+    if (!formatQuery)
+    {
+        // The measured tasks, the progress file and the function monitor.
+        ZynAppMeasuredTasks::Register();
+        // The goto-sleep handshake with an outside controller at the first NX session request.
+        ZynAppGotoSleep::Register();
+    }
     // Checks, repairs and drawings: the drawing association, the repair roads and the TSL import's
     // title-block propagation.
     ZynAppChecksAccess::RegisterAll();
@@ -88,5 +139,8 @@
     ZynAppDsdzAccess::RegisterAll();
     // PLMXML export and import, XPDM import.
     ZynAppPlmxmlAccess::RegisterAll();
+    // Answered only here, when the last export module is registered.
+    if (formatQuery)
+        return AnswerFormatQuery(argc, argv);
     return ZynMainProcessExitCode(ZynMain(argc, argv));
 }
